The tests that two output options naming one file are refused use a single situation: the file already exists, and the second option spells its path with "./". Two ordinary situations are untested: the file does not exist yet, as on a first sweep, and the second name is a symbolic link to the existing file. Please cover both for the pairs of --csv, --json and --markdown, and keep the present cases. The refusal should come before measuring, an existing file should keep its text, an absent one should stay absent, and the link should remain a link.

`SamePathTest` checks that a sweep refuses two output options that name one file. The body writes "kept\n" to `out`, passes that path to the first option, and passes the same path with a "." component to the second. It then expects exit code 2, a message that contains "name the same file", empty standard output and an unchanged file. The table varies only the pair of options, so its three cases describe one situation three times: an existing file and a dotted path.

That is less than the rule promises. `same_file_path` is documented in two halves: two paths are one file when they are the same file now, through links, or, for files not there yet, when they are the same path once made absolute and canonical. The present cases always write the file first, so they reach only the first half. They also never use a link. A first sweep into an empty folder is the most common way to run the tool, so the second half deserves a check of its own.

I want the way the second name is formed to be part of the case, next to the pair of options. An enum with three values, `dotted`, `fresh` and `linked`, does this in the same manner as `Target` does for the files that cannot be written. Two separate flags, one for the spelling and one for whether the file exists, would also allow a link to a missing file. That is a different question, about dangling links, and I do not want to imply an answer to it here. The enum admits just the combinations I mean to test.

Take the pair --csv and --json. Today the arguments are `--csv DIR/out --json DIR/./out`, where DIR is the scratch folder, and `out` holds "kept\n" before and after. In the `fresh` case the arguments are identical, but `out` is not written first, so the tool has to recognise the two spellings without a file to compare. In the `linked` case `out` holds "kept\n" again, and the second argument becomes `DIR/link`, a symbolic link whose target is `out`. The expected message begins with "--csv and --json" in all three cases.

The final check on the file has to depend on the case. `read_file` returns an empty string when a file cannot be read, so comparing its result with "" would not distinguish a missing file from an empty one that the tool had created. For `fresh` I therefore ask `fs::exists` directly and expect false. For the other two cases the comparison with "kept\n" stays exactly as it is, so the three present cases lose nothing.

The link needs one more check. The tool writes its files by renaming a temporary file over the path, and a rename onto a symbolic link would replace the link itself while `out` still held "kept\n". Reading `out` alone would miss that, so the `linked` case also expects `fs::is_symlink` to hold for the second name. I give the link the relative target "out", because a relative target resolves from the link's own folder and stays correct even if the temporary folder is given as a relative path.

One point depends on the order of the tool's checks. `check_output_files` is documented as testing first that each output is its own file and then that each is writable, and the `run` verb probably goes through it. If so, a link is recognised as the same file before anything asks whether the link could be written, and the "name the same file" message is the right one to expect. I leave hard links out: the comment on `same_file_path` says only "through links", and I prefer to expect what it plainly states.

The table grows from three rows to nine, one per pair and kind of second name. The present case names stay, so a test filter that uses them still selects the same cases, and the new ones take the suffixes `_fresh` and `_linked`. The comment above the test mentions only "./" and a file that keeps what it held, so it has to describe the absent file and the link as well. No new header is needed, since `fs` already gives access to the standard filesystem functions used here.

@@ -92,9 +92,17 @@
                     UnwritableCase{"markdown_read_only", "--markdown", Target::read_only, "it is read-only"}),
     [](const auto &info) { return info.param.name; });
 
+// How the second option names the file of the first.
+enum class SecondName {
+    dotted,  // through "./", the file there
+    fresh,   // through "./", the file not there yet
+    linked,  // by a symbolic link to the file, which is there
+};
+
 struct SamePathCase {
     std::string name;
-    std::vector<std::string> options;  // two options, each followed by the file
+    std::vector<std::string> options;  // two options, each followed by one name of the file
+    SecondName second;
     std::string said;
 };
 
@@ -105,29 +113,51 @@
 
 class SamePathTest : public testing::TestWithParam<SamePathCase> {};
 
-// The same file by two names (one through "./"), before anything is measured: the file keeps what it held.
+// The same file by two names (SecondName), before anything is measured: a file that was there keeps what it held,
+// one that was not is not made, and a link stays a link.
 TEST_P(SamePathTest, IsRefusedBeforeMeasuring)
 {
     const SamePathCase c = GetParam();
     const sweep::test::ScratchDir dir("same-path-" + c.name);
     const fs::path file = dir / "out";
-    write_file(file, "kept\n");
+    if (c.second != SecondName::fresh) {
+        write_file(file, "kept\n");
+    }
+    fs::path second = dir / "." / "out";
+    if (c.second == SecondName::linked) {
+        second = dir / "link";
+        fs::create_symlink("out", second);
+    }
     std::vector<std::string> args = {"run", "--sizes", "8", "--repeats", "1", "--loop", "10"};
-    args.insert(args.end(), {c.options[0], file.string(), c.options[1], (dir / "." / "out").string()});
+    args.insert(args.end(), {c.options[0], file.string(), c.options[1], second.string()});
     args.insert(args.end(), {"--", stand_in, "ok"});
     const sweep::test::Finished result = run_tool(args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.stderr_text.find(c.said + " name the same file"), std::string::npos) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "");
-    EXPECT_EQ(read_file(file), "kept\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SamePathTest,
-                         testing::Values(SamePathCase{"csv_json", {"--csv", "--json"}, "--csv and --json"},
-                                         SamePathCase{"csv_markdown", {"--csv", "--markdown"}, "--csv and --markdown"},
-                                         SamePathCase{
-                                             "json_markdown", {"--json", "--markdown"}, "--json and --markdown"}),
-                         [](const auto &info) { return info.param.name; });
+    if (c.second == SecondName::fresh) {
+        EXPECT_FALSE(fs::exists(file)) << "the file was made";
+    } else {
+        EXPECT_EQ(read_file(file), "kept\n");
+    }
+    if (c.second == SecondName::linked) {
+        EXPECT_TRUE(fs::is_symlink(second)) << "the link was replaced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SamePathTest,
+    testing::Values(
+        SamePathCase{"csv_json", {"--csv", "--json"}, SecondName::dotted, "--csv and --json"},
+        SamePathCase{"csv_markdown", {"--csv", "--markdown"}, SecondName::dotted, "--csv and --markdown"},
+        SamePathCase{"json_markdown", {"--json", "--markdown"}, SecondName::dotted, "--json and --markdown"},
+        SamePathCase{"csv_json_fresh", {"--csv", "--json"}, SecondName::fresh, "--csv and --json"},
+        SamePathCase{"csv_markdown_fresh", {"--csv", "--markdown"}, SecondName::fresh, "--csv and --markdown"},
+        SamePathCase{"json_markdown_fresh", {"--json", "--markdown"}, SecondName::fresh, "--json and --markdown"},
+        SamePathCase{"csv_json_linked", {"--csv", "--json"}, SecondName::linked, "--csv and --json"},
+        SamePathCase{"csv_markdown_linked", {"--csv", "--markdown"}, SecondName::linked, "--csv and --markdown"},
+        SamePathCase{"json_markdown_linked", {"--json", "--markdown"}, SecondName::linked, "--json and --markdown"}),
+    [](const auto &info) { return info.param.name; });
 
 // A small tmpfs, mounted for one test and unmounted after it.
 class SmallDisk {
